The shared map view programs come out of `MapViewPrograms::Create` with their colour, matrix, darkness and light uniforms at OpenGL's initial zero. A tool that binds one and forgets a uniform gets transparent or black output with no error to explain it. Freshly created programs should start from neutral values: white colours, an identity colour matrix, full darkness for shadows, and white ambient light that shows a lit texture unchanged. A failed creation should still leave the set unmade and the caller's bound program alone. A successful creation may leave no program bound.

`Create` compiles six pairs of sources through `Build`, stores the results and sets `exists`. It gives no uniform a value. OpenGL initialises the uniforms of a newly linked program to zero, so that is what each of these programs starts with. Zero happens to be the least useful value for almost all of them.

The tinted-texture shader shows the problem clearly. It writes `Color * texture2D(Texture, TexCoord).a`, so with `Color` at (0, 0, 0, 0) a texel of alpha 0.5 gives (0, 0, 0, 0). With `Color` at white, the same texel gives (0.5, 0.5, 0.5, 0.5), which is the mask itself as premultiplied white. A tool author who binds the program and draws then sees the shape straight away and can choose a colour afterwards.

The shadow shader behaves the same way. Its alpha is the texture's alpha times `Darkness`, so a texel of alpha 0.5 comes out with alpha 0 today and with alpha 0.5 once `Darkness` starts at 1. The colour-matrix shader multiplies the texel by `ColorMatrix`. A zero matrix turns a texel of (0.8, 0.4, 0.2, 1) into four zeros, while the identity passes it through.

The lit shader needs a little more thought, because its light is a sum of three terms. With both light colours at zero, only the light map contributes, so over a black light map the texel (0.8, 0.4, 0.2, 1) becomes (0, 0, 0, 1). If the ambient colour starts at white, the sum is at least 1 in every channel and is clamped to 1. The power then leaves it at 1, so the texture appears unchanged whatever the light map holds.

I set the directional colour to black explicitly, since white ambient already saturates the sum and a second light would be misleading. The direction is different: left at zero, its dot product with any normal is zero, so a tool that lowers the ambient light and sets only a directional colour would still see no effect. Starting the direction at (0, 0, 1) makes that light reach flat texels of the normal map.

The samplers are a limit that I leave in place. `Texture` on unit 0 is a sensible start, but `NormalMap` and `LightMap` also start on unit 0 and really want units of their own. `ShaderProgram` offers `SetSamplerUnit0` and float setters, and a float setter is not valid for a sampler. The tool therefore still has to assign those units, and the comment beside the lit start values says so.

Uniform initialisers in the GLSL text would be the obvious shortcut, but the sources declare `#version 110`, and initialisers only arrive with version 1.20. Raising the version for the sake of defaults would alter what the programs demand of the driver. Setting the values from C++ through the existing `SetUniform` overloads keeps the shader texts as they are.

I put each start function directly after the fragment source that it serves, so the formula and its neutral value can be read together. The tinted and solid-colour programs both take `Color`, so they share `StartColor`. It uses the `color` location that `Build` has already stored, and `StartBlendColor` does the same with `blendColor`. The other uniforms have no member in `MapViewProgram`, so their functions look the locations up by name.

Each start function has to be paired with the right program. Calling them in `Create` as `programs[0]`, `programs[1]` and so on would add another list of indices to keep in step, where the comment in `ProgramSet` already warns about one. A table, `kSources`, holds the vertex text, the fragment text and the start function in one row. Its order matches the present order in `Create`, so the index of each program stays the same, and both arrays take their size from the table.

The plain uniform setters write to the program in use, so each program must be bound before its start function runs. Doing that inside `Build` is tempting, but then a later source that fails to compile would throw while an earlier program is still bound. The local array would drop its references to a program in use, and OpenGL would put off deleting it. The caller's own binding would be lost as well.

So I use two passes. The first builds all six into the local array, and a compile failure there leaves the binding untouched and `set` unmodified. The second binds each program in turn and applies its start values. After it, `ShaderProgram::UseNone` clears the binding, and only then are the programs moved into the set and `exists` set to true.

Unbinding at the end is the one side effect that a caller can notice. Code that binds a program, makes the set and then draws without binding again would find nothing in use. `ShaderProgram` has no way to ask which program was bound, so I cannot restore it through that class. The map view sets its colours through `UseSolidColor` and `UseVertexColor`, which bind their program first, so it should not depend on the earlier binding. When the set already exists, `Create` returns early and changes no binding.

These are starting values and not a reset. Once `UseSolidColor` has written a colour, that colour stays in the program until somebody writes another, because uniform state belongs to the program object. Programs shared by several tools therefore still need their colours set before each use. After a release, the next successful `Create` builds new program objects and gives them the starting values again.

A display test should read the uniforms back right after `Create`: white for `Color` in the tinted and solid-colour programs and for `BlendColor`, the identity for `ColorMatrix`, 1 for `Darkness`, and the three light vectors. It should also check that no program is in use afterwards. A rendered check of the lit program over a black light map, expecting the texel unchanged, would pin down the one case where the neutral value follows from a sum and a clamp.

@@ -1,15 +1,20 @@
 /*
  * Compiles the GLSL programs that map views share and hands out references to them from one
- * process-wide set. Create fills the set through Build, which compiles a pair of sources and looks
- * up their input locations; the accessors then index the set in the order Create used, and the two
- * Use functions bind a program and set its colour. Create must run before anything draws, because
- * an unmade set holds null programs, and both Create and Release need the OpenGL context.
+ * process-wide set. Create fills the set from kSources: Build compiles a pair of sources and looks
+ * up their input locations, and the start function listed with the pair then gives the uniforms
+ * neutral values, so that a program draws something before its user has set them all. The
+ * accessors index the set in the order of kSources, and the two Use functions bind a program and
+ * set its colour. Create must run before anything draws, because an unmade set holds null
+ * programs, and both Create and Release need the OpenGL context. Making the set leaves no program
+ * in use.
  */
 #include "game/view/editor/MapViewPrograms.h"
 
 #include "core/GC.h"
+#include "platform/math/Matrix4.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Corvanth
 {
@@ -40,6 +45,16 @@
 }
 )";
 
+// OpenGL starts every uniform of a newly linked program at zero, which would make this program
+// output zeros whatever the texture holds. The start functions, one after each fragment source
+// that needs its own, write neutral values instead; their program must be in use. White gives the
+// mask itself: alpha 0.5 becomes (0.5, 0.5, 0.5, 0.5). The solid-colour program has the same Color
+// input and shares this function.
+void StartColor(const MapViewProgram& built)
+{
+    built.program->SetUniform(built.color, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 constexpr const char* kSolidColorVertex = R"(#version 110
 attribute vec3 Vertex;
 void main()
@@ -75,6 +90,12 @@
     gl_FragColor = Color * BlendColor;
 }
 )";
+
+// White, so the vertex colours show as they are.
+void StartBlendColor(const MapViewProgram& built)
+{
+    built.program->SetUniform(built.blendColor, 1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 // This program needs just a position and one texture coordinate, so it reuses the tinted-texture
 // vertex source; a change there reaches this program and the shadow one too.
@@ -88,6 +109,13 @@
     gl_FragColor = ColorMatrix * texture2D(Texture, TexCoord);
 }
 )";
+
+// The identity, so the texture shows as it is.
+void StartColorMatrix(const MapViewProgram& built)
+{
+    ShaderProgram& program = *built.program;
+    program.SetUniform(program.GetUniformLocation("ColorMatrix"), Matrix4::Identity());
+}
 
 constexpr const char* kLitTextureVertex = R"(#version 110
 attribute vec2 VertexTexCoord0;
@@ -127,6 +155,19 @@
 }
 )";
 
+// White ambient light alone brings the sum to its limit of 1, so the texture shows as it is
+// whatever the light map holds. The directional light starts black, but its direction is already
+// that of a flat normal, (0, 0, 1), so that a user who lowers the ambient light and sets just a
+// directional colour sees it. The samplers stay on unit 0, where OpenGL starts them: the user
+// still has to give NormalMap and LightMap units of their own.
+void StartLitTexture(const MapViewProgram& built)
+{
+    ShaderProgram& program = *built.program;
+    program.SetUniform(program.GetUniformLocation("AmbientLightColorSRGB"), 1.0f, 1.0f, 1.0f);
+    program.SetUniform(program.GetUniformLocation("DirectionalLightColorSRGB"), 0.0f, 0.0f, 0.0f);
+    program.SetUniform(program.GetUniformLocation("DirectionalLightDirection"), 0.0f, 0.0f, 1.0f);
+}
+
 constexpr const char* kShadowVertex = kTintedTextureVertex;
 // Output is black with the texture's alpha scaled by Darkness: alpha 0.5 at Darkness 0.6 gives
 // 0.3.
@@ -140,11 +181,36 @@
 }
 )";
 
+// Full darkness, so the shadow is as opaque as the texture.
+void StartShadow(const MapViewProgram& built)
+{
+    ShaderProgram& program = *built.program;
+    program.SetUniform(program.GetUniformLocation("Darkness"), 1.0f);
+}
+
+// What one program is made from: its two sources and the function that writes its starting
+// uniform values while it is in use.
+struct ProgramSource
+{
+    const char* vertex;
+    const char* fragment;
+    void (*start)(const MapViewProgram& built);
+};
+
+constexpr std::array<ProgramSource, 6> kSources = {{
+    {kTintedTextureVertex, kTintedTextureFragment, StartColor},
+    {kSolidColorVertex, kSolidColorFragment, StartColor},
+    {kVertexColorVertex, kVertexColorFragment, StartBlendColor},
+    {kColorMatrixVertex, kColorMatrixFragment, StartColorMatrix},
+    {kLitTextureVertex, kLitTextureFragment, StartLitTexture},
+    {kShadowVertex, kShadowFragment, StartShadow},
+}};
+
 struct ProgramSet
 {
-    // The index is the only link between a program and its accessor, so the order in Create and
+    // The index is the only link between a program and its accessor, so the order in kSources and
     // the accessors' numbers must change together.
-    std::array<MapViewProgram, 6> programs;
+    std::array<MapViewProgram, kSources.size()> programs;
     bool exists = false;
 };
 
@@ -178,10 +244,17 @@
     if (set.exists)
         return;
     // Built apart first, so that a failure leaves no half-made set behind.
-    std::array<MapViewProgram, 6> programs = {
-        Build(kTintedTextureVertex, kTintedTextureFragment), Build(kSolidColorVertex, kSolidColorFragment),
-        Build(kVertexColorVertex, kVertexColorFragment),     Build(kColorMatrixVertex, kColorMatrixFragment),
-        Build(kLitTextureVertex, kLitTextureFragment),       Build(kShadowVertex, kShadowFragment)};
+    std::array<MapViewProgram, kSources.size()> programs;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        programs[i] = Build(kSources[i].vertex, kSources[i].fragment);
+    // A second pass, so that a source that fails to compile throws before any program is bound:
+    // the caller's binding is then untouched, and no program is dropped while it is in use.
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        programs[i].program->Use();
+        kSources[i].start(programs[i]);
+    }
+    ShaderProgram::UseNone();
     set.programs = std::move(programs);
     set.exists = true;
 }
